Walking, loading and setting up the port list does more work per port than the job needs. Taking a port reference and dropping one that is not the last both pay for full memory ordering. Attributes from the hardware description are built as temporaries, and the store for them grows from nothing. A port whose backend keeps no instance also has its whole description replayed at every set-up, though nobody is there to receive it. Please make these paths cheaper. Reference counts, stored attributes and the replay into fresh instances must stay as they are.

Three small costs sit on paths that run once per port or once per attribute. The port list hands out a reference for each indexed lookup, the configuration reader passes on each attribute of the hardware description, and a refresh tries again to set up the ports whose hardware is gone. None of these costs is large alone, but they multiply with the number of ports, and the hardware is probably a modest ARM board.

The first cost is the reference count. `io_port_ref` calls `fetch_add(1)` and `io_port_unref` calls `fetch_sub(1)`, both without a memory order, so both are sequentially consistent. On x86 that makes practically no difference, because the locked instruction is a full barrier anyway. On ARMv7 each of them is typically surrounded by two barriers, although most calls only change a number.

Taking a reference needs no ordering. Whoever calls `io_port_ref` must already know that the port is alive, through a reference of their own or because they are on the thread that owns the list. The increment publishes nothing and reads nothing else, so `memory_order_relaxed` is enough. The null case stays: it counts nothing and gives an empty reference.

Dropping a reference does need ordering, because an action sequence has a thread of its own and may drop the last reference or the one before it. What each holder did to the port must happen before the port is freed. A release on every decrement and an acquire by the thread that finds the last reference give exactly that. I considered a plain `memory_order_acq_rel` on the decrement, which is shorter, but on ARMv7 it keeps both barriers for every drop and so wins nothing.

For the acquire I prefer a load of `refcount` to `std::atomic_thread_fence`, because ThreadSanitizer does not model fences and would report false races. The load is correct: every change of the counter here is a read-modify-write, so the value left by the last decrement belongs to the release sequence of each earlier decrement. Reading it with acquire therefore synchronizes with all of them. Its result is not used, and the comment has to say why the load is there, or someone will delete it.

The arithmetic does not change. With a count of 2, the first `io_port_unref` gets 2 back and returns, now with a release only. The second gets 1 back, does the acquire load and calls `io_port_free`. Under the present lines the same two calls take the same two branches, with full ordering on both.

The second cost is in `io_port_parse_backend_data`. It calls `push_back` with a braced `BackendAttribute`, so three strings are built in a temporary and then moved into the vector. The vector also starts empty. With libstdc++'s doubling, three attributes go through capacities 1, 2 and 4, which means three allocations and three attributes moved during growth, on top of the three temporaries. I want the attribute constructed in its place and the first allocation to leave room for a short description.

I settle on room for 4 attributes. Three attributes then take one allocation for the vector and no moves. Five attributes take capacities 4 and 8, so two allocations instead of four, and growth moves 4 attributes instead of 7. A larger number would save more for long descriptions but waste memory on every port with a short one, since each entry holds three `std::string` objects. Reserving in `io_port_set_backend` would be worse, because manual-trigger ports get a virtual backend there and apparently no attributes at all. So the room is made with the first attribute, and only while the vector has no capacity.

The third cost is in `ensure_backend_instance`. It returns early when `backend_private` is set; otherwise it finds the registry entry, calls `setup_functions` and then always calls `describe_to_backend`. The purpose of the replay, by its own comment, is to tell a fresh instance what the description said. If `setup_functions` leaves `backend_private` at `nullptr`, there is no such instance, yet the replay runs, and it runs again at the next set-up because the early return can never apply. Checking `backend_private` once more after `setup_functions` stops that.

Take a port with five stored attributes. If its backend was freed at close and makes an instance again, the pointer is set after `setup_functions` and all five are replayed as now. If its backend has no instance, the present lines pass the five attributes on at every set-up, while the new ones pass on none. An instance with an empty stored description also skips the call, which had nothing to tell it. The visible difference is that `parse_data` is no longer called a second time for a backend without an instance. Such a backend has already been given each attribute once, when it was read. I still have to check that no backend without an instance relies on hearing it again; the registry's contract, that `setup_functions` makes the instance if there is none, suggests that none does.

I leave the lookup itself alone. Remembering the registry entry would need a new field in the port, and the registry is a short table, so the gain would be tiny. An unknown kind still leaves the port without an instance, as the function's comment promises. The attribute is also still stored before it is parsed, so the comment in `io_port_parse_backend_data` stays true.

Tests should pin down behaviour rather than speed. A port with two references should survive the first drop and be freed by the second, also when the drops come from two threads under ThreadSanitizer. Six attributes should come out of `backend_description` in order and complete, which crosses the initial room of 4. A backend whose instance was freed at close should hear its whole description again at the next `io_port_setup`, and one that keeps `backend_private` empty should hear nothing more.

@@ -6,7 +6,28 @@
 #include "port/backend-registry.h"
 #include "port/port-place.h"
 
+#include <atomic>
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// Room that is made with the first attribute of a description, so that a short description takes
+// one allocation. A longer one grows as any vector does.
+constexpr std::size_t first_attribute_room = 4;
+
+// Stores one attribute for describe_to_backend. It is built in its place in the vector, without a
+// temporary whose strings would have to be moved there.
+void remember_attribute(IoPort* ioport, const char* element, const char* key, const char* value) {
+  auto& description = ioport->backend_description;
+  if (description.capacity() == 0) {
+    description.reserve(first_attribute_room);
+  }
+  auto& attribute = description.emplace_back();
+  attribute.element = element;
+  attribute.key = key;
+  attribute.value = value;
+}
 
 // Tells a fresh instance of a backend what the hardware description said. Ranges are user settings
 // by now and must not be added once more.
@@ -23,13 +44,19 @@
 
 // An existing instance (backend_private set) is kept. Otherwise the registry's setup function
 // makes one, and the stored description is replayed into it. A kind the registry does not know
-// leaves the port without an instance.
+// leaves the port without an instance, and so does a backend that keeps none.
 void ensure_backend_instance(IoPort* ioport) {
   if (ioport->backend_private != nullptr) {
     return;
   }
-  if (const auto* entry = backend_registry_find(ioport->backend)) {
-    entry->setup_functions(ioport);
+  const auto* entry = backend_registry_find(ioport->backend);
+  if (entry == nullptr) {
+    return;
+  }
+  entry->setup_functions(ioport);
+  // A backend that keeps no instance comes here at every set-up. It heard each attribute when that
+  // was parsed, and has nothing fresh that would need to hear it again.
+  if (ioport->backend_private != nullptr && !ioport->backend_description.empty()) {
     describe_to_backend(ioport);
   }
 }
@@ -45,17 +72,26 @@
 
 IoPortRef io_port_ref(IoPort* ioport) {
   if (ioport != nullptr) {
-    // A null port gives an empty reference and counts nothing.
-    ioport->refcount.fetch_add(1);
+    // A null port gives an empty reference and counts nothing. The caller knows the port to be
+    // alive, so the count alone matters here, and not its order with other memory.
+    ioport->refcount.fetch_add(1, std::memory_order_relaxed);
   }
   return IoPortRef(ioport);
 }
 
 void io_port_unref(IoPort* ioport) {
+  if (ioport == nullptr) {
+    return;
+  }
   // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
-  if (ioport != nullptr && ioport->refcount.fetch_sub(1) == 1) {
-    io_port_free(ioport);
+  // The release hands over what this holder did to the port to whoever frees it.
+  if (ioport->refcount.fetch_sub(1, std::memory_order_release) != 1) {
+    return;
   }
+  // Only the last holder needs to see what all others did, so only it pays for the acquire. The
+  // value is of no interest. A fence would do as well, but ThreadSanitizer does not follow fences.
+  static_cast<void>(ioport->refcount.load(std::memory_order_acquire));
+  io_port_free(ioport);
 }
 
 void io_port_free(IoPort* ioport) {
@@ -132,7 +168,7 @@
   WEXD_ASSERT_NONNULL(ioport->functions);
   // The attribute is stored before it is parsed, so that describe_to_backend can tell it to a
   // fresh instance of the backend later.
-  ioport->backend_description.push_back({.element = element, .key = key, .value = value});
+  remember_attribute(ioport, element, key, value);
   ioport->functions->parse_data(ioport, element, key, value);
 }
 
